The client prediction tests run at one turn rate: the NetPrediction fixture fixes 20 turns a second, so the half-second limit is always ten turns and every full step is 0.05 s. A limit or step length tied to that rate would go unnoticed. Let a prediction test choose its turn rate, and cover catching up at 10 and 30 turns a second when the first two turns were already shown: how many turns the first call runs, their length, which are local, the one-off effects and the final render time. The fixture must still leave 20 turns a second behind.

The SetUp of NetPrediction assigns three globals that belong together: netTurnsPerSecond is 20, netSecondsPerTurn is 0.05f, and MAX_PREDICT_STEPS is computed from the first as (20 + 1) / 2, which is 10. The rate is therefore part of the fixture and not something a test chooses. A test that wanted another rate would have to repeat all three assignments and keep them consistent by hand.

That matters because the rate determines two things Predict has to respect. The header describes MAX_PREDICT_STEPS as the most turns one call runs, and netSecondsPerTurn as the game time of one turn. With only 20 turns a second, an implementation that used a literal ten or a literal 0.05 would behave exactly like a correct one. The gap is in coverage, and I have no sign that Predict itself is wrong.

I want one helper in the fixture, SetTurnRate, that takes the turns per second and derives the other two values. SetUp calls it with 20. The quotient 1.0f / 20.0f rounds to the same float as the literal 0.05f, and the step formula is the one already used, so existing tests start from the same values. A parameterised fixture would be the alternative, but it would run every prediction test at every rate, and cases with fixed turn numbers, such as the one that starts from Turns(30, 33, 33), are written for one particular situation. A helper that a single test calls is smaller and leaves those cases alone.

The globals outlive a test, so TearDown has to put the rate back. I do that at the start of TearDown, before NetGame::Reset runs. Reset then finds the same three values it finds today, whatever it does with them, and later tests in the same program cannot inherit a rate of 10 or 30. Doing this in TearDown rather than at the end of the new test also covers the case where an ASSERT leaves the test early.

The new test goes through two rates and places the client turn two turns beyond what one call may run. At 10 turns a second the limit is 5, so with an update for turn 100 the client turn is 107. The first call should run turns 100 to 104 and return false, and the second should run 105 and 106 and return true. Each step should be 0.1 s long, and the render time should end at 0.1 times 107, which is 10.7 s. If the limit were a fixed ten, all seven turns would fit into the first call and the check for false would fail.

At 30 turns a second the limit is 15. The update is for turn 200 and the client turn is 217, so the first call runs 200 to 214 and the second runs 215 and 216. A fixed limit of ten would fail here in the other direction, because the first call would stop too early. Using one rate below 20 and one above it means that neither mistake can hide.

I also start each case with two turns that were already shown, because re-simulated turns should use up the limit like any others. At the lower rate only turns 102 to 104 are local in the first call, so the recorder should count three effects there and five after the second call. The per-turn check that local equals s.turn >= firstLocal covers both calls. The recorder is cleared between the cases, and the turn numbers move up by 100 so that the second case does not step backwards in time.

I leave two things out. I do not check which turn carries the last-local flag when a call stops at the limit, since the header comment does not settle that. The test also assigns MAX_PREDICT_STEPS through the fixture, so it pins that Predict respects the value, not that a real session computes it correctly. The latter would have to be checked where the session sets its rate.

@@ -61,19 +61,24 @@
     NetGame::Reset();
     netEnabled = true;
     netOnClient = true;  // the client world is current
-    netTurnsPerSecond = 20;
-    netSecondsPerTurn = 0.05f;
-    MAX_PREDICT_STEPS = (netTurnsPerSecond + 1) / 2;
+    SetTurnRate(20);
     netCurMaxPlayers = 1;
     clientPlayingMask = 1;
     recorder.ActivateThread(0, kThreadTurnMain);
   }
   void TearDown() override {
     recorder.DeactivateThread();
+    SetTurnRate(20);  // a test may have chosen another
     netEnabled = false;
     netOnClient = false;
     NetGame::Reset();
     Thread::Reset();
+  }
+  // The turn rate and what follows from it: a turn's length and the most turns a call runs.
+  static void SetTurnRate(int turnsPerSecond) {
+    netTurnsPerSecond = turnsPerSecond;
+    netSecondsPerTurn = 1.0f / static_cast<float>(turnsPerSecond);
+    MAX_PREDICT_STEPS = (turnsPerSecond + 1) / 2;
   }
   static void Turns(uint32_t update, uint32_t predictLocal, uint32_t client) {
     NetTurns().updateTurnNumber = update;
@@ -154,6 +159,40 @@
   ASSERT_EQ(recorder.seen.size(), 15u);
   EXPECT_EQ(recorder.seen[10].turn, 110u);
   EXPECT_EQ(recorder.effects, 15);
+}
+
+// Half a second is five turns at 10 turns a second and fifteen at 30. Turns simulated again
+// count toward the limit; the next call goes on behind it, and no turn's effects come twice.
+TEST_F(NetPrediction, TheLimitFollowsTheTurnRate) {
+  struct Case {
+    int turnsPerSecond;
+    float dt;
+    uint32_t limit;  // turns the first call runs
+  };
+  const Case cases[] = {{10, 0.1f, 5}, {30, 1.0f / 30.0f, 15}};
+  uint32_t update = 100;
+  for (const Case& c : cases) {
+    SetTurnRate(c.turnsPerSecond);
+    recorder.seen.clear();
+    recorder.effects = 0;
+    const uint32_t firstLocal = update + 2;
+    const uint32_t client = update + c.limit + 2;
+    Turns(update, firstLocal, client);
+    EXPECT_FALSE(NetGame::Predict()) << c.turnsPerSecond;
+    EXPECT_EQ(recorder.seen.size(), c.limit);
+    EXPECT_EQ(recorder.effects, static_cast<int>(c.limit) - 2);
+    EXPECT_TRUE(NetGame::Predict()) << c.turnsPerSecond;
+    ASSERT_EQ(recorder.seen.size(), c.limit + 2);
+    for (uint32_t i = 0; i < recorder.seen.size(); ++i) {
+      const Seen& s = recorder.seen[i];
+      EXPECT_EQ(s.turn, update + i);
+      EXPECT_FLOAT_EQ(s.dt, c.dt) << s.turn;
+      EXPECT_EQ(s.local, s.turn >= firstLocal) << s.turn;
+    }
+    EXPECT_EQ(recorder.effects, static_cast<int>(c.limit));
+    EXPECT_FLOAT_EQ(NetPredict::GetRenderTime(), c.dt * static_cast<float>(client));
+    update += 100;
+  }
 }
 
 // A call that only simulates again turns already shown ends with a local step of 0.0001 s.
